The signal test checks which library owns the VM's signal handlers while Qt Test runs, but never makes the VM depend on one. Add a case where Java code hits a null reference during the tests and the expected Java exception must result.

The present case, vmKeepsItsHandlersWhileTestsRun, ends by comparing notTheVms() with an empty QStringList. That is a statement about who is registered for the signals. It does not show that Java code which needs a handler still gets the right result while Qt Test is running. HotSpot typically leaves null checks to the hardware: it loads through the reference and turns the resulting SIGSEGV into a NullPointerException. That result is what Java callers depend on, so it deserves its own case.

I want the null dereference to happen inside Java code, because passing a null object to JNI itself as the receiver would be misuse of the API. String.concat suits this: it calls a method on its argument, is in every JDK and needs no test class of our own. Raising SIGSEGV by hand would not do, since the VM would treat it as a real crash. Plain JNI calls through QAndroidJniEnvironment are enough, and constructing that object should also start the VM if this case is run alone.

The null argument goes through a variadic call, so I cast it to jstring to pass a pointer of the proper type. The exception has to be cleared before any check that can return early and before the next FindClass, because a pending exception makes most JNI calls invalid. I therefore fetch it with ExceptionOccurred, clear it, and only then verify it.

Calling concat on "text" with null must leave a throwable that is an instance of java.lang.NullPointerException. If the call returned normally, as it would with a non-null argument such as "more", thrown would be null and the case would fail. If the SIGSEGV reached a crash handler instead, the test program would probably die there, which is also a clear failure. The VM may make some null checks explicitly, so this case complements the handler comparison and does not replace it.

@@ -87,6 +87,7 @@
 
 private slots:
     void vmKeepsItsHandlersWhileTestsRun();
+    void nullCheckThrowsWhileTestsRun();
 };
 
 void tst_Signals::vmKeepsItsHandlersWhileTestsRun()
@@ -97,6 +98,27 @@
     QVERIFY(makeVm());
 #endif
     QCOMPARE(notTheVms(), QStringList());
+}
+
+// A null reference in Java code ends in an exception, not in Qt Test's crash handler.
+void tst_Signals::nullCheckThrowsWhileTestsRun()
+{
+    QAndroidJniEnvironment env;
+    const jclass stringClass = env->FindClass("java/lang/String");
+    QVERIFY(stringClass);
+    const jmethodID concat = env->GetMethodID(stringClass, "concat",
+                                              "(Ljava/lang/String;)Ljava/lang/String;");
+    QVERIFY(concat);
+    const jstring text = env->NewStringUTF("text");
+    QVERIFY(text);
+    // concat() calls a method on its argument.
+    env->CallObjectMethod(text, concat, static_cast<jstring>(nullptr));
+    const jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    QVERIFY(thrown);
+    const jclass expected = env->FindClass("java/lang/NullPointerException");
+    QVERIFY(expected);
+    QVERIFY(env->IsInstanceOf(thrown, expected));
 }
 
 // Checks again once Qt Test has put back the handlers it found.
